When the window loses the focus, releaseAll lets go of every held key and button, but the pad sticks keep the deflection they last had. A stick pushed at that moment goes on reading as pushed, even if the player lets it go while no report reaches the model, so the game may keep steering by itself. After releaseAll both sticks should read 0 on each axis, as they already do once the last pad is unplugged. A stick should count again from its next reported position, and presses seen before the focus was lost must still trigger.

releaseAll is the model's answer to the window losing the focus, and SdlInput.cpp calls it on the model. The header promises that nothing is held any more afterwards. Today the body is only held_.reset(), with a comment saying outright that only held_ is cleared. That covers keyboard keys, mouse buttons and pad buttons, because pad buttons share the key codes. It does not cover the sticks, whose deflection is stored separately in padSticks_.

The result is a model that contradicts itself about one and the same pad. Suppose AEVK_PAD_SOUTH is held and setPadStick has stored 0.8, -0.3 for AE_PAD_STICK_LEFT when releaseAll runs. With the present body, held(AEVK_PAD_SOUTH) becomes false, but padStickX(AE_PAD_STICK_LEFT) still gives 0.8 and padStickY still gives -0.3. If the player lets the stick go while the window is in the background and no report of that arrives, those values stay until something else overwrites them.

Whether the platform delivers stick reports without focus is a backend matter, and I would still have to check how SdlPad.cpp behaves there. The model should not depend on it, though. It already refuses to trust that key releases arrive after the focus is gone, which is why releaseAll exists, and a stick deserves the same caution. A stuck stick is also a nasty failure, because it is a continuous input: it probably keeps a camera or a character moving for as long as it lasts.

The right behaviour already exists in this code. setPadsConnected sets both entries of padSticks_ to an empty value right after its loop has released the codes from AEVK_PAD_SOUTH to AEVK_PAD_LAST. So the model already treats a resting stick as the counterpart of a released button. I want releaseAll to follow the same rule, and I want both functions to reach it through one helper, so that they cannot drift apart later.

I make that helper a free function in an unnamed namespace, restPadSticks, taking the model by reference. A private member function would need a declaration in InputModel.h, and nothing in the interface has to change for this. The helper can work through the public setPadStick, which accepts exactly the two stick values it passes and stores the given pair. Storing 0.0f, 0.0f is the same as assigning an empty Stick, since both of its fields default to 0, so the unplugging case keeps its result.

Another way would be to have releaseAll call setPadsConnected(0), which also ends with resting sticks. That would be wrong, because the pad is still plugged in when only the focus is lost, and padConnected() would start to return false. Anything that asks AEInputPadConnected would then believe the pad had gone. Calling reset() is worse still: it would also throw away the presses and the cursor position. Resting the sticks directly touches just the state that is stale.

With the new body the example gives false for held(AEVK_PAD_SOUTH) and 0 for both axes of the left stick. If setPadStick then reports 0.5, 0 for that stick, padStickX returns 0.5 at once, because setPadStick simply overwrites the stored pair. There is no lock that has to be lifted when the focus comes back, and the right stick goes through the same two steps independently of the left one.

There is one consequence that a player could notice. If the stick is held perfectly still across the loss and return of the focus, and the backend reports only movement, it reads 0 until its position is next reported. I accept that, since a held key is treated the same way: it stays up in the model until it is pressed again. A missing deflection is corrected by the smallest movement, whereas a stale one steers without anyone touching the pad. I note this rule at setPadStick, because that is where the stick comes back to life.

The pending side must stay as it is. presses_ and shortcuts_ keep their bits through releaseAll, so that a quick press just before the focus is lost still triggers, and releaseAll goes on leaving both alone. The comment that says only held_ is cleared becomes false, so it has to be reworded. The opening comment of the file describes only the path of presses, text and wheel notches, so I also add how long held keys and deflected sticks last and what ends them.

A test should push both sticks to different non-zero values, hold a pad button with one pad connected, call releaseAll, and expect 0 on all four axes, the button up and padConnected() still true. It should then call beginFrame and expect the button's earlier press to be triggered, which guards the part that must not change. A final setPadStick call should be readable straight away, and unplugging the last pad should still leave both sticks at 0.

@@ -5,10 +5,27 @@
  * wheel notches follow the same pending-then-carried path as strings and counters. Calls must come
  * in this order: press, type or scroll between frames, then beginFrame, then clearTriggers or
  * keepTriggers.
+ *
+ * Keys, buttons and pad sticks also have a present state, which takes no part in that order: a key
+ * or button is held from its press until its release, and a stick keeps the deflection it was last
+ * given. releaseAll ends both for every device; losing the last pad ends them for the pad's buttons
+ * and sticks.
  */
 #include "InputModel.h"
 
 #include "AEInput.h"
+
+namespace {
+
+// Puts both sticks back in the middle, where a stick rests that nobody pushes. releaseAll and
+// setPadsConnected share it, so that the sticks read the same after either.
+void restPadSticks(InputModel& model)
+{
+    model.setPadStick(AE_PAD_STICK_LEFT, 0.0f, 0.0f);
+    model.setPadStick(AE_PAD_STICK_RIGHT, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void InputModel::press(u8 key, bool withControl)
 {
@@ -38,9 +55,13 @@
 
 void InputModel::releaseAll()
 {
-    // Only held_ is cleared: presses_ and shortcuts_ keep their bits, so a press seen before focus
-    // was lost still triggers.
+    // What is down or deflected now may be let go without the model hearing of it. held_ covers the
+    // keys, the mouse buttons and the pad's buttons; the sticks are stored apart from it and have to
+    // rest as well, or a pushed stick would go on steering after its pad's buttons came up.
     held_.reset();
+    restPadSticks(*this);
+    // presses_ and shortcuts_ keep their bits, so a press seen before focus was lost still
+    // triggers. padsConnected_ stays too: the pads are still plugged in.
 }
 
 void InputModel::type(const std::string& text)
@@ -101,6 +122,8 @@
 
 void InputModel::setPadStick(s32 stick, f32 x, f32 y)
 {
+    // Each report replaces the stored deflection. So a stick that releaseAll put to rest while it
+    // was still pushed counts again from its next report on, as a key does from its next press.
     if (stick == AE_PAD_STICK_LEFT || stick == AE_PAD_STICK_RIGHT) {
         padSticks_[stick] = {x, y};
     }
@@ -117,8 +140,9 @@
     for (u8 key = AEVK_PAD_SOUTH; key <= AEVK_PAD_LAST; ++key) {
         held_[key] = false;
     }
-    padSticks_[AE_PAD_STICK_LEFT] = {};
-    padSticks_[AE_PAD_STICK_RIGHT] = {};
+    // A pulled pad may not report its sticks going back to the middle, so they are put to rest
+    // here, as releaseAll does.
+    restPadSticks(*this);
 }
 
 InputModel& engineInput()
